Page sets go wrong when a page's name is a symbolic link. If out.png links to out-5.png beside it, a one-page commit writes out-5.png, then deletes it as an old page and still reports success, so the user's output is gone. If two page names lead to one file, one page silently overwrites the other.

A commit should keep the files it has just written. It should refuse a set in which two pages land on one file, leaving the old files as they were, with an error naming both pages. Renames into a linked page's directory should also be synced to disk.

The defect sits in the step that removes old pages once the new set is in place. For each leaf in the set's directory, the loop asks `PageNumberOf` for its number and decides from that number alone whether the leaf belongs to the new set. With `count == 1` only number 0 belongs, and with several pages only 1 to `count` belong. Any other numbered regular file is unlinked.

That decision assumes that a page's name and the file holding its content are the same thing. They are not when the name is a symbolic link, because `OutputFile` follows links: `Target()` is the file a link points at, and that file is replaced while the link stays. The staging loop already collects these targets, but the removal loop never consults them.

Take `path` = "out.png", one page, where out.png is a link to out-5.png in the same directory, as someone might set up to point at a preferred page. The target is out-5.png, so the new content lands there. The loop then reaches the leaf "out-5.png", gets number 5, finds `inSet` false because `count` is 1, sees a regular file and unlinks it. The function returns true, out.png dangles and the drawing is lost. With the new check, the loop finds that "out-5.png" is the place page 1 went to and skips it, so out.png still leads to the new content.

The second case has the same cause. Suppose out-1.png links to out-2.png and the set has two pages. Both targets are out-2.png. Each page is staged under its own hidden name, so staging notices nothing, and the second rename to that file replaces the first page. Both names then show the same page and the call reports success. No order of renames can save both pages, so the honest result is to refuse the set. The error for "out.png" becomes: cannot write "out-2.png": it is the same file as page 1.

I need a reliable way to say that two paths mean the same place. Comparing the target strings is tempting but weak, because a followed link may come out as an absolute path while the plain page name stays relative, and directories can be reached through links as well. Comparing the inodes of the files themselves is wrong in the other direction: two hard links share an inode, yet a rename replaces only one of the names, so such a set is perfectly valid and must not be refused. What identifies a rename's destination is the directory plus the leaf, so `Place` holds the device and inode of the directory together with the leaf name.

`FindPlace` fills that in with a `stat` of the directory, which follows links as it should here. `PageAt` searches the recorded places and returns a page number or 0. The search is linear, so a set of N pages costs on the order of N squared cheap comparisons. Staging already flushes every page to the disk, and that should far outweigh the search for any realistic page count, so I prefer the plain vector to an ordered key type.

The duplicate check belongs in the staging loop, where the old set is still untouched and giving up is cheap. I put it after `Stage` rather than before it, so that a page with a failed write still reports its own cause first, as it does today. This means the current page's hidden file already exists when the check refuses, so its name has to enter `staged` before the failure branch runs. Otherwise the cleanup there would miss it and leave a hidden file behind. The branch then serves both failures: it unlinks everything staged and hands `cause` to `give_up`.

If the directory of a target cannot be examined, `AddPlace` fails with the system's words in the usual message form. That should be rare, since `Stage` has just created a file in that same directory. In the removal loop I treat the same failure the opposite way: if the place of an old page cannot be determined, I leave the file alone. A stale page that survives is a smaller harm than a new one deleted.

The durability step has the same blind spot. It opens and syncs `dir`, the directory of the set's own name, and nothing else. When out-1.png links to a file in another directory, the rename happens there, and that directory is never synced, so a power cut soon after a successful return could still lose the new entry. With the places at hand, `SyncDirectories` can sync each distinct directory once. I add the set's own place before that call, because old pages are unlinked from `dir` even when every page goes elsewhere. Sync failures stay ignored, as they are now.

For sets without links, little changes. In a three-page set that replaces a five-page one, pages 1 to 3 have distinct places, out-4.png and out-5.png match none of them, and both are removed as before. All places share one directory, so there is still a single directory sync. The extra cost is one `stat` per page, one per old page considered and one for the set's own directory.

The tests should cover the link from out.png to out-5.png with one page, checking that the commit succeeds, that out.png is still a link and that out-5.png holds the new bytes. An unrelated out-7.png in the same directory should still be removed in that test, so that the exemption is shown to be narrow. A several-page version, such as out-1.png linked to out-7.png with two pages, exercises the other branch of `inSet`.

For the refusal, a test should link out-1.png to out-2.png, commit two pages, and check for false, the message, the old content of out-2.png and the absence of hidden leftovers. A companion case with out-1.png and out-2.png as hard links to one file should succeed with two different contents, which pins the choice of directory and leaf over the file's inode. The directory sync is hard to observe, because it calls `fsync` directly rather than through the replaceable table, so I would leave that part to review.

@@ -1,6 +1,7 @@
 // Page sets over POSIX files: flock on a lock file beside the target, hidden
 // names linked under the lock, renames through CurrentFileCalls() (so tests
-// can fail any of them), readdir for the old pages and the leftovers.
+// can fail any of them), readdir for the old pages and the leftovers, stat of
+// the directories to tell where pages behind symbolic links really go.
 #include "platform/files/page_set.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/file_calls.h"
 #include "platform/files/file_locks.h"
@@ -32,6 +34,38 @@
 
 std::string Join(const std::string& dir, const std::string& leaf) {
   return (dir == "/" ? std::string() : dir) + "/" + leaf;
+}
+
+// Where a file lies: its name in a directory, which goes by its identity, so
+// that one place spelled two ways (through a link, or relative and absolute)
+// compares equal. Two hard links to one file are two places.
+struct Place {
+  std::string dir, leaf;
+  dev_t device = 0;  // of dir, as is the inode
+  ino_t inode = 0;
+};
+
+bool SameDirectory(const Place& a, const Place& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The place of path; false with errno set when its directory cannot be found.
+bool FindPlace(const std::string& path, Place& place) {
+  place.dir = DirectoryOf(path);
+  place.leaf = LeafOf(path);
+  struct stat st {};
+  if (::stat(place.dir.c_str(), &st) != 0) return false;
+  place.device = st.st_dev;
+  place.inode = st.st_ino;
+  return true;
+}
+
+// The number (from 1) of the page that goes to place; 0 for none.
+int PageAt(const std::vector<Place>& places, const Place& place) {
+  for (size_t i = 0; i < places.size(); ++i)
+    if (SameDirectory(places[i], place) && places[i].leaf == place.leaf)
+      return static_cast<int>(i) + 1;
+  return 0;
 }
 
 // NAME and .EXT of a leaf: the extension from the last dot that is not the
@@ -77,6 +111,36 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds the place of target, the file behind the page called name. False with
+// error filled when an earlier page goes there too and would be replaced.
+bool AddPlace(const std::string& name, const std::string& target, std::vector<Place>& places,
+              std::string& error) {
+  Place place;
+  if (!FindPlace(target, place)) {
+    error = CannotWrite(name, std::strerror(errno));
+    return false;
+  }
+  if (const int other = PageAt(places, place); other > 0) {
+    error = CannotWrite(name, "it is the same file as page " + std::to_string(other));
+    return false;
+  }
+  places.push_back(std::move(place));
+  return true;
+}
+
+// Syncs the directories of places, each of them once.
+void SyncDirectories(const std::vector<Place>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    size_t first = 0;
+    while (!SameDirectory(places[first], places[i])) ++first;
+    if (first < i) continue;
+    const int dfd = ::open(places[i].dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) continue;
+    (void)::fsync(dfd);
+    ::close(dfd);
+  }
 }
 
 // The lock of one commit: taken whole or not at all, the file removed when
@@ -175,15 +239,17 @@
     if (leaf.compare(0, prefix.size(), prefix) == 0) ::unlink(Join(dir, leaf).c_str());
 
   // Every page under a hidden name first: a kill here leaves the old set.
+  // Two pages that links lead to one file are refused here as well.
   std::vector<std::string> staged, targets;
+  std::vector<Place> places;
   for (int i = 0; i < count; ++i) {
     targets.push_back(pages[i].Target());
     const std::string name = pages[i].Stage(prefix + std::to_string(i + 1), cause);
-    if (name.empty()) {
+    if (!name.empty()) staged.push_back(name);
+    if (name.empty() || !AddPlace(PageFileName(path, i + 1, count), targets[i], places, cause)) {
       for (const std::string& s : staged) ::unlink(s.c_str());
       return give_up(cause);
     }
-    staged.push_back(name);
   }
   pages.clear();
 
@@ -209,13 +275,16 @@
     const bool inSet = count == 1 ? number == 0 : number >= 1 && number <= count;
     if (number < 0 || inSet) continue;
     const std::string old = Join(dir, leaf);
+    // A link of the new set may lead to a file with an old page's name: that
+    // file is a page just put in place.
+    Place place;
+    if (!FindPlace(old, place) || PageAt(places, place) > 0) continue;
     if (IsRegularFile(old)) ::unlink(old.c_str());
   }
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  // The set's own directory too, whatever the links: old pages went from it.
+  Place own;
+  if (FindPlace(path, own)) places.push_back(std::move(own));
+  SyncDirectories(places);
   ::unlink(mark.c_str());
   return true;
 }
